The remote mouse tests only send moves that go right or down, so nothing checks a device that pushes the pointer left or up, or that turns back. The host keeps the part of a pixel each move leaves over, and a change of direction is where that remainder is easiest to lose or count twice. Cover small moves in the four diagonal directions, one run after another without placing the pointer again in between. The pointer must follow each run to within a pixel and end exactly where the sum of the moves puts it.

The header of this file promises that small moves add up, but it says nothing about direction, and the runs the tests send go right or down. A player's hand goes back and forth all the time. If the host dropped its remainder when a move changes sign, or treated a negative delta differently, these tests would still pass.

Axis already models the expected distance: it sums the exact pixels and returns the difference of two floors. That model holds for negative units too, but its comment speaks of the whole pixels of a sum without saying what that means for a sum that is still going left or up. A host that floors and a host that truncates towards zero both keep the remainder correctly, yet they differ by one pixel there. I do not know for certain which of the two the host does, so the test should not depend on it.

Take 200 moves of -20 units on both axes of a 1920x1080 screen, starting at (960, 540). The exact way is about -234.38 and -131.84 pixels. Axis floors these to -235 and -132, which gives (725, 408). A truncating host would stop at (726, 409) with a negative remainder still kept. Both are sound, so an exact comparison at this point would pin down a rounding choice rather than the behaviour that matters. I therefore allow one pixel of slack on the runs that go left or up on either axis.

The last run goes right and down, and there the two kinds of rounding agree again. Once the moves have gone far enough in the positive direction, the kept remainder is between zero and one, so the total is the floor of the whole sum. The four runs have x units of -20, 30, -15 and 20, which sum to 15, and y units of -20, -10, 25 and 20, which also sum to 15. With 200 moves per run the net way is about 175.79 and 98.88 pixels, so the pointer must end at exactly (1135, 638). The slack of the last run is 0, and the pointer is compared once more after the loop.

I considered putting negative rows into a table of independent cases that warps the pointer before each one. A warp hides the very thing I want to see, because an error in one run would no longer carry into the next. It would also make the row after a leftward one depend on how the host rounds. Consecutive runs from a single warp keep every earlier mistake in the final position, so a remainder lost at a turn can show up there even if the slack hid it at first.

InputWindow::waitForPointer waits for one exact point and gives up after a quiet period, five seconds by default. For a run with slack, a truncating host would never reach the floored point, and each such run would waste that period. So I want a small helper that compares the pointer with a tolerance and calls waitForPointer with 20 ms between comparisons, for 20 seconds at most. It may return before the last few moves of a run have arrived. That does no harm, because their share is still part of the sum that later runs are checked against.

Each run stays at 200 moves, since a much larger burst depends on how big a receive buffer the system allows. The start in the middle of the screen matters as well: the furthest expected points are x = 725 on the left and y = 342 at the top, so no edge clips a run and distorts the sum. As elsewhere in this file, the test skips when its X server cannot start.

The helper needs std::abs for integers and a steady clock, so I include cstdlib and chrono directly. The header comment should mention turning back, and the Axis comment should state the one-pixel ambiguity, so that the slack in the new test has its reason written down next to the model. The arithmetic in Axis needs no change.

@@ -1,11 +1,13 @@
 // A paired device on another machine of this PC's network moves the mouse of a running host: a
 // second network namespace joined to the test's own by a veth pair plays it (10.77.0.2), and the
 // host's desktop is an X server of the test's own, whose pointer the test reads back. Small moves
-// must add up, a burst must arrive whole, the screen's size is followed when it changes, and an X
-// server that was not there when the host started is found once it is.
+// must add up, also when they turn back, a burst must arrive whole, the screen's size is followed
+// when it changes, and an X server that was not there when the host started is found once it is.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <utility>
@@ -23,7 +25,8 @@
 using ::qn::test::LanMachine;
 
 // The pixels a run of moves goes along one axis: the host keeps the part of a pixel each move
-// leaves over, so what all moves of the sender went is the whole pixels of their sum.
+// leaves over, so what all moves of the sender went is the whole pixels of their sum. After a run
+// to the left or up, the part still kept may be rounded either way: a pixel more or less is right.
 class Axis {
 public:
     int add(int moves, int16_t units, int extent) {
@@ -42,6 +45,17 @@
     std::ifstream in("/proc/sys/net/core/rmem_max");
     long limit = 0;
     return (in >> limit) ? limit : 0;
+}
+
+// Waits (at most 20 s) until the pointer is within `slack` pixels of the point on both axes.
+bool waitForPointerNear(test::InputWindow& window, int x, int y, int slack) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < until) {
+        const std::pair<int, int> at = window.pointer();
+        if (std::abs(at.first - x) <= slack && std::abs(at.second - y) <= slack) return true;
+        window.waitForPointer(x, y, std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 class RemoteMouse : public LiveHost {
@@ -122,6 +136,38 @@
     }
 }
 
+TEST_F(RemoteMouse, MovesThatTurnBackEndWhereTheirSumDoes) {
+    ::qn::test::PrivateXServer x(1920, 1080);
+    if (!x.running()) GTEST_SKIP() << "no X server of the test's own: " << x.why();
+    test::InputWindow window;
+    ASSERT_TRUE(window.open());
+    ASSERT_NO_FATAL_FAILURE(hostAndStream());
+    window.warpPointer(960, 540);
+
+    struct Run {
+        const char* what;
+        int16_t dx, dy;
+        int slack;
+    };
+    // The last run goes right and down, so that the pointer's end is known to the pixel.
+    const Run runs[] = {
+        {"left and up", -20, -20, 1},
+        {"right and up", 30, -10, 1},
+        {"left and down", -15, 25, 1},
+        {"right and down", 20, 20, 0},
+    };
+    Axis across, down;
+    int column = 960, row = 540;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        column += across.add(200, run.dx, 1920);
+        row += down.add(200, run.dy, 1080);
+        ASSERT_NO_FATAL_FAILURE(move(200, run.dx, run.dy));
+        EXPECT_TRUE(waitForPointerNear(window, column, row, run.slack));
+    }
+    EXPECT_EQ(window.pointer(), (std::pair<int, int>{column, row}));
+}
+
 TEST_F(RemoteMouse, AnXServerStartedAfterTheHostIsFoundAndTheFailureToldOnce) {
     ::unsetenv("DISPLAY");
     ASSERT_NO_FATAL_FAILURE(hostAndStream());
